The TableView tests leave the table's limits unchecked. The reuse test ends with two rows left, so nothing shows what a table answers once its data runs out, or whether its cells survive that. Nor is it pinned down which row `rowAt` finds at a row's edges, in a scrolled list or just under the last row. Cover these cases, so that a wrong row or a stale cell is noticed.

The reuse test currently ends just after a reload that leaves two rows. It checks that `made` is still 3, that row 0 reads "x", that `numberOfRows` is 2, and that an unknown identifier gives no cell. That covers a table that shrinks, but not one that becomes empty, which is where leftover row pointers or a dropped pool of cells would show. `TableView` also documents two answers for positions outside the rows: `cellForRow` gives null, and `rowAt` gives -1. Both deserve a check at the limits.

I continue the existing reuse test for the empty case, because it already has the `made` counter and three cells in circulation. A separate test would have to repeat that setup. After the texts are cleared and the table reloads, I expect 0 rows, null from `cellForRow` for both -1 and 0, and -1 from `rowAt(QPoint(100, 20))`. Then I fill the table with "p", "q" and "r". `CellRegistry` keeps recycled cells until the next dequeue, so `made` should stay at 3 and row 2 should read "r". If the empty reload threw its cells away, `made` would rise above 3, whereas the present checks would still pass.

For `rowAt` I use the `TwelveRows` fixture, since the list has to scroll. The documented contract is that the position is in the table's coordinates, so the likely mistake is to forget the scroll offset. With the list at the top, such a mistake is invisible: the first row shown is row 0 either way. Scrolled by `3 * rowHeight`, the top left corner of the first shown row must give 3, while a lookup without the offset would give 0. I check the list at rows 0, 3 and 7. With five whole rows in view, 7 is the last possible top row, because rows 7 to 11 end the list of twelve.

Each shown row is probed at its top left and bottom left corners, so an off-by-one error at the border between two neighbours is caught. I take the corners from `shownRow` and map them from the viewport to the table instead of writing fixed y values. This way the check does not assume that the viewport starts at the table's origin. I do not probe the strip below the fold of a long list. A clipped row probably still has its geometry there, and the contract does not say clearly which answer is right.

The last case is a list too short to fill the view. With two rows, the point one pixel below row 1 lies on no cell, so `rowAt` must give -1 and not the nearest row. The events are drained after that reload, as the short list test nearby does, because the table probably settles its layout later. These checks only record behaviour that the headers already promise, so the table itself needs no change. What remains to be confirmed by running them is that the implementation keeps those promises at these limits.

@@ -82,6 +82,19 @@
     EXPECT_EQ(static_cast<QLabel*>(table.cellForRow(0))->text(), "x");
     EXPECT_EQ(table.numberOfRows(), 2);
     EXPECT_EQ(table.dequeueReusableCell("unknown"), nullptr);
+
+    rows.texts.clear();
+    table.reloadData();
+    EXPECT_EQ(table.numberOfRows(), 0);
+    EXPECT_EQ(table.cellForRow(-1), nullptr);
+    EXPECT_EQ(table.cellForRow(0), nullptr) << "no row outlives its data";
+    EXPECT_EQ(table.rowAt(QPoint(100, 20)), -1);
+
+    rows.texts = {"p", "q", "r"};
+    table.reloadData();
+    EXPECT_EQ(made, 3) << "the cells wait while the table is empty";
+    ASSERT_EQ(table.numberOfRows(), 3);
+    EXPECT_EQ(static_cast<QLabel*>(table.cellForRow(2))->text(), "r");
 }
 
 namespace {
@@ -239,6 +252,28 @@
     }
 }
 
+// A row is found from its first line of pixels to its last, wherever the list
+// is scrolled, and no row is found under the last one of a short list.
+TEST_F(TwelveRows, ARowIsFoundWhereItShowsAndNoneUnderTheLast) {
+    const QWidget* view = table.viewport();
+    for (int top : {0, 3, 7}) {
+        table.verticalScrollBar()->setValue(top * rowHeight);
+        for (int row = top; row < top + 5; ++row) {
+            const QRect shown = shownRow(row);
+            EXPECT_EQ(table.rowAt(view->mapTo(&table, shown.topLeft())), row)
+                << "scrolled to row " << top;
+            EXPECT_EQ(table.rowAt(view->mapTo(&table, shown.bottomLeft())), row)
+                << "scrolled to row " << top;
+        }
+    }
+
+    rows.texts = {"a", "b"};
+    table.reloadData();
+    drainEvents();
+    const QPoint under = shownRow(1).bottomLeft() + QPoint(0, 1);
+    EXPECT_EQ(table.rowAt(view->mapTo(&table, under)), -1);
+}
+
 // A list whose rows all fit neither scrolls nor loses room to the fold.
 TEST_F(TwelveRows, AShortListKeepsItsWholeRoomAndStaysPut) {
     rows.texts = {"a", "b"};
